Checking a manifest body does needless work outside strings. For every byte there, indentation included, the code searches a list of the characters that numbers and literals use before it asks whether the byte is whitespace. What a byte may be is also spelled out separately in several conditions, some of them needing an extra guard against the zero byte.

Please have the byte kinds described in one place, and pass over runs of whitespace, punctuation and number or literal characters as directly as plain string text. The same bodies must be accepted and refused, with the same token starts and number values.

`take()` sees every piece of the body before the reader goes on, since the reader calls `p.bytes.take(data, size)` and acts on a false result. Its cost is therefore paid per byte of the manifest, and the order of its tests matters.

Inside strings the loop is already direct: it runs over plain ASCII with a few comparisons and stops at a quote, a backslash, a control byte or a non-ASCII byte. Outside strings it is not. The first test there is `c == '"' || isBare(c)`, and `isBare()` falls through to `strchr` over "+-.eEtrufalsn" for anything that is not a digit. Only after that fails does the code ask `isSpace(c)`, and punctuation needs a second `strchr` on top.

An indented manifest has many spaces between tokens, and each one pays for a complete, failing search of thirteen characters. Take a line that begins with four spaces and then `"a": 1.5,`. Today each of the four spaces goes through the digit comparison, the failing `strchr` and then `isSpace()`, in a separate turn of the loop. What I want is one short inner loop that moves past all four and stops at the quote.

The second awkwardness is that the knowledge about bytes is scattered. Whitespace and bare characters each have a function, punctuation is a literal in the middle of `take()`, the plain string bytes are a chain of comparisons, the single-letter escapes are another `strchr`, and hex digits are a nested conditional. Each `strchr` also needs a `c &&` in front of it, because `strchr` finds the terminating NUL when asked for a zero byte.

The simplest repair would be to test `isSpace()` before `isBare()`. That helps indentation, but punctuation, literals and the end of each number still go through `strchr`, and the scattered lists stay as they are. A `switch` over the byte values would remove the calls, but the kinds overlap: 'f' is a bare character, a hex digit, a plain string byte and a valid escape letter. Flags in a 256-entry table express that overlap directly, and one lookup answers any combination of them.

So I add a `ByteClass` enum of eight flags and a `ByteClasses` object that fills the table in its constructor. The character lists stay readable as string literals, close to how they are written now, and ranges cover the plain bytes and the UTF-8 lead bytes. I prefer this to a hand-typed table of 256 hex constants, where a single wrong entry is hard to spot. A `constexpr` constructor with loops would need C++14, and nothing in these lines tells me that the build allows it.

The price is that the table is filled during static initialisation. That only matters if some other file parses a manifest from its own static initialiser, which is probably not the case but is worth a quick check. The table is constant afterwards, so sharing it between readers needs no care.

The zero byte stops being a special case. `add()` stops at the terminator of each list, and no range starts at zero, so entry 0 holds no flags. Outside a string it is refused because it neither belongs to a skipped class nor opens a token. After a backslash, `is(c, EscapeByte)` is false for it, as the guarded `strchr` is today.

In `take()` I use a small `skip()` helper that returns the first index whose byte is in none of the given classes. A bare token skips `BareByte`; if that reaches `size`, the loop breaks with the state still `Bare`, so the token stays open for the next piece. Otherwise the state becomes `Outside`, and whitespace and punctuation are skipped together. The byte that stops this second run must be a quote or a bare character, or the body is refused.

Token starts deserve an explicit check, because `start` is what a caller reads after a piece. Take the pieces `[12` and `34]`. Today the first piece sets `start` to 1 at the '1', passes the '2' as a bare byte and ends in `Bare`. With the new lines the bracket is skipped, `start` becomes 1, and the skip over '2' reaches the end, so the result is the same. In the second piece `start` is reset to `before`, the skip stops at the bracket at index 2, and the piece ends `Outside` with `start` still at `before`, again as now.

Inside strings the decisions also keep their meaning. `PlainByte` covers 0x20 to 0x7f except the quote and the backslash, which is exactly the set that the present fast path skips, 0x7f included. `LeadByte` covers 0xc2 to 0xf4. In `stringByte()` one refusal, for a byte that is not plain, then replaces the two separate ones for bytes below 0x20 and for the non-ASCII bytes that cannot start a sequence. The quote, the backslash and the lead bytes are handled before that test, so they never reach it.

For `\u` escapes I check `HexByte` first and then compute the value. A decimal digit subtracts '0', and a letter has bit 0x20 set, so that both cases subtract 'a'. For the 'E' in `\u00E9`, the present code gives 'E' - 'A' + 10, which is 14. The new code turns 0x45 into 0x65, subtracts 0x61 and adds 10, which is 14 as well. A byte such as 'g' has no `HexByte` flag and is refused, where today it yields -1 and is refused.

The two mantissa loops for long numbers can ask the same table for `DigitByte` in place of their pairs of comparisons. They visit the same digits in the same order and hand them to `mantissa()` unchanged, so the value is not affected. With the last `strchr` gone, `<cstring>` has no use here and its include can go.

A test should pin equivalence rather than speed. The most useful one feeds each of the 256 byte values outside a string, inside a string and after a backslash, and compares the results with the sets written out by hand. A second one should split a small body at every position and check `inToken()` and `tokenStart()` after each piece, especially where a number or a run of spaces crosses the split. A long number with both an integer part and a fraction covers the two digit loops.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 
 #include <climits>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -13,19 +12,72 @@
 // More significant digits than double-conversion reads; the rest only counts as zero or not.
 const size_t keptDigits = 800;
 
-// Only these four bytes count as whitespace; any other byte outside a token that is not
-// punctuation fails take().
-bool isSpace(unsigned char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// Bytes of numbers and of true, false and null.
-bool isBare(unsigned char c)
-{
-    // The c test keeps strchr from matching its terminating NUL, which it would find for a zero
-    // byte.
-    return (c >= '0' && c <= '9') || (c && strchr("+-.eEtrufalsn", c));
+// What a byte may be, as flags, since the classes overlap: 'f' is in four of them.
+enum ByteClass : unsigned char {
+    SpaceByte = 0x01, // whitespace between tokens
+    PunctuationByte = 0x02, // outside strings, a token of its own
+    BareByte = 0x04, // in numbers and in true, false and null
+    DigitByte = 0x08, // a decimal digit
+    HexByte = 0x10, // a digit of a \u escape
+    PlainByte = 0x20, // in a string, ASCII that stands for itself
+    EscapeByte = 0x40, // after a backslash, completes the escape
+    LeadByte = 0x80, // in a string, starts a UTF-8 sequence
+};
+
+// The classes of every byte value. A byte in none of them, such as zero, is refused wherever it
+// stands.
+class ByteClasses
+{
+public:
+    ByteClasses()
+    {
+        // Only these four bytes count as whitespace; any other byte outside a token that is not
+        // punctuation fails take().
+        add(" \t\n\r", SpaceByte);
+        add("{}[],:", PunctuationByte);
+        add("0123456789", BareByte | DigitByte | HexByte);
+        add("+-.eEtrufalsn", BareByte);
+        add("abcdefABCDEF", HexByte);
+        add("\"\\/bfnrt", EscapeByte);
+        // All of ASCII from the space on, but for the quote and the backslash.
+        addRange(' ', '!', PlainByte);
+        addRange('#', '[', PlainByte);
+        addRange(']', 0x7f, PlainByte);
+        addRange(0xc2, 0xf4, LeadByte);
+    }
+
+    // Whether the byte is in any of the classes.
+    bool has(unsigned char c, int classes) const { return (table[c] & classes) != 0; }
+
+private:
+    quint8 table[256] = {};
+
+    // The terminating NUL is not added.
+    void add(const char* bytes, int classes)
+    {
+        for (; *bytes; ++bytes)
+            addRange(*bytes, *bytes, classes);
+    }
+    void addRange(int first, int last, int classes)
+    {
+        for (int c = first; c <= last; ++c)
+            table[c] = quint8(table[c] | classes);
+    }
+};
+
+const ByteClasses byteClasses;
+
+bool is(unsigned char c, int classes)
+{
+    return byteClasses.has(c, classes);
+}
+
+// The first index from i on whose byte is in none of the classes; size if there is none.
+size_t skip(const unsigned char* bytes, size_t i, size_t size, int classes)
+{
+    while (i < size && is(bytes[i], classes))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -41,9 +93,7 @@
             state = State::Outside;
         else if (c == '\\')
             state = State::Escape;
-        else if (c < 0x20)
-            return false;
-        else if (c >= 0xc2 && c <= 0xf4) {
+        else if (is(c, LeadByte)) {
             // The lead byte gives the number of continuation bytes: 0xc2..0xdf one, 0xe0..0xef
             // two, 0xf0..0xf4 three. For example, 0xe4 sets pending to 2.
             pending = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
@@ -53,8 +103,9 @@
             low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
             high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
             state = State::Utf8;
-        } else if (c >= 0x80) {
-            // 0x80..0xc1 and 0xf5..0xff can never start a sequence Qt accepts.
+        } else if (!is(c, PlainByte)) {
+            // A control byte, or one of 0x80..0xc1 and 0xf5..0xff, which can never start a
+            // sequence Qt accepts.
             return false;
         }
         return true;
@@ -74,16 +125,14 @@
             return true;
         }
         state = State::String;
-        // Any other escape returns to the string state and passes only for the single-letter
-        // escapes listed.
-        return c && strchr("\"\\/bfnrt", c);
+        // Any other escape returns to the string state and passes only if this one byte
+        // completes it.
+        return is(c, EscapeByte);
     case State::Hex: {
-        const int digit = c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f'             ? c - 'a' + 10
-            : c >= 'A' && c <= 'F'             ? c - 'A' + 10
-                                               : -1;
-        if (digit < 0)
-            return false;
+        if (!is(c, HexByte))
+            return false;
+        // Setting bit 0x20 turns 'A'..'F' into 'a'..'f'.
+        const int digit = is(c, DigitByte) ? c - '0' : (c | 0x20) - 'a' + 10;
         codePoint = codePoint << 4 | unsigned(digit);
         if (--pending > 0)
             return true;
@@ -110,32 +159,33 @@
     start = before;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) {
-        const unsigned char c = bytes[i];
-        // A bare token ends at the first byte outside its set; that byte is then judged as an
-        // outside byte.
+        // A bare token ends at the first byte outside its class; that byte is then judged as an
+        // outside byte. One still open at the end of the piece keeps the Bare state for the next.
         if (state == State::Bare) {
-            if (isBare(c))
-                continue;
+            i = skip(bytes, i, size, BareByte);
+            if (i == size)
+                break;
             state = State::Outside;
         }
         if (state == State::Outside) {
-            if (c == '"' || isBare(c)) {
-                state = c == '"' ? State::String : State::Bare;
-                // start records where the latest token began; after the loop it points at the open
-                // token when inToken() is true.
-                start = i;
-            } else if (!isSpace(c) && !(c && strchr("{}[],:", c))) {
+            i = skip(bytes, i, size, SpaceByte | PunctuationByte);
+            if (i == size)
+                break;
+            // What ends the run must open a token.
+            const unsigned char c = bytes[i];
+            if (c != '"' && !is(c, BareByte))
                 return false;
-            }
+            state = c == '"' ? State::String : State::Bare;
+            // start records where the latest token began; after the loop it points at the open
+            // token when inToken() is true.
+            start = i;
             continue;
         }
         // Most of a manifest is plain ASCII inside strings.
         if (state == State::String && !needLow) {
             // Fast path: skip plain ASCII and stop at a quote, backslash, control byte or
             // non-ASCII byte, which stringByte() then handles.
-            while (i < size && bytes[i] >= 0x20 && bytes[i] < 0x80 && bytes[i] != '"'
-                && bytes[i] != '\\')
-                ++i;
+            i = skip(bytes, i, size, PlainByte);
             // A string still open at the end of the piece keeps the String state for the next
             // piece.
             if (i == size)
@@ -178,10 +228,10 @@
         }
         integerDigits += integer && !significant.empty() ? 1 : 0;
     };
-    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < size && is(text[i], DigitByte); ++i)
         mantissa(text[i], true);
     if (i < size && text[i] == '.') {
-        for (++i; i < size && text[i] >= '0' && text[i] <= '9'; ++i)
+        for (++i; i < size && is(text[i], DigitByte); ++i)
             mantissa(text[i], false);
     }
     int exponent = 0;
